The toy format in the scan loop tests treats a frame as damaged only when its length byte is 0. The length counts the five header bytes, so 1 to 4 are just as impossible, yet such a frame passes as sound, with a negative body length and a body pointer beyond its own end. Lengths 1 to 4 should count as damaged too and resync on the next start word, as 0 does. The tests should cover these lengths, including one where the next start word arrives in a later pass, and should confirm that a bare five-byte header remains a sound frame.

The toy format stores the frame length in byte 4, and that length includes the header: `ParseHeader` sets `body_length` to `length - 5` and places `body` at `frame->frame + 5`. The smallest length that makes sense is therefore 5, a header with an empty body. The check for a damaged frame, however, is `length == 0`, so it catches one of the five impossible values and lets 1, 2, 3 and 4 through.

A length byte of 3 shows what goes wrong. The comparison with 0 is false, `GetData(start, 3)` yields the bytes "FRM", `body` points five bytes behind the start, which is two bytes past the end of that range, and `body_length` becomes -2. `parse_status` is not set on this path, so the record probably goes to the callback looking like a good frame. With a length byte of 4 the frame is just the start word and `body_length` is -1.

A length of 1 may be worse. The scan loop hands on a frame and, as far as I know, resumes at the frame's last byte. For a one-byte frame that last byte is the "F" of its own start word, so the loop could find the same start word again and make no progress. That still has to be checked in the loop itself, but a test format should not be able to provoke it by accident.

The cure is to compare with the size of the header: `length < 5` sends 0 to 4 into the branch that sets `SP_STATUS_NO_HEADER` and returns true. This branch is already right for such frames. It sets only the status and leaves the extent to the loop, which looks for the next start word. A length of 3 is no better a guide to the end of the frame than 0, so both deserve the same treatment.

I considered clamping `body_length` to 0 for short frames, but that would still deliver "FRM" as a sound frame and leave the rest of the header to be scanned as noise. Returning false for a short length is also wrong, because false means that more input is needed, and no further input can make a length byte of 3 valid. The frame is settled as soon as that byte is read, and only its extent is open. The existing damaged status expresses exactly that.

After the change, the input "FRM!", a byte of 3, "12345" and then a good frame holding "ok" gives two records. The first has `SP_STATUS_NO_HEADER` and covers all ten damaged bytes, and the second is the seven-byte good frame. One test runs this for lengths 1 to 4 on the same stream. It clears the collector before each round and compares `m_stream.checked` with the round number, since one good frame per round should have its body checked. A damaged frame that slips through to `CheckBody` would push that count up.

The boundary needs its own test, because a comparison that is off by one would turn an empty frame into a damaged one. `toyFrame("")` has a length byte of 5, and `body_length` is then 0. Comparing the delivered bytes is not enough here: followed directly by another frame, the five bytes would look the same whether they were delivered as sound or collected by a resync. The test therefore also expects `checked` to be 2 after an empty frame and a frame holding "a", which holds only if both went through as sound.

The third case is a short length with no start word behind it yet. "FRM!", a byte of 4 and "123" make eight bytes. Under the present check this is treated as a complete four-byte frame, so a record probably goes out at once. With the new check the end of the damaged frame is unknown, so nothing should be delivered and all eight bytes should be held back. When the next pass brings the good frame, the callback should receive the eight damaged bytes with their status and then the good frame. This also exercises a damaged frame that lies in the kept bytes while the start word ending it lies in the newest piece.

Several comments have to follow the new rule. The description at the top says that 0 marks a damaged frame, which would be too narrow. The remark on `toyFrame` says that an empty body gives a non-zero length, which stays true but no longer explains why such a frame is sound, so it should name 5 as the smallest sound length. Beside `body_length` it is worth saying that the result cannot be negative, because that now follows from the earlier check.

Frames built by `toyFrame` always carry a length of at least 5, so the new comparison does not affect them, and a length of 0 takes the same branch as before. The scan loop needs no change: it receives a status it already handles, for four more values of the length byte.

@@ -1,6 +1,7 @@
 // The shared scan loop, driven by a toy format: start word "FRM!", byte 4
-// the frame length (0 marks a damaged frame that resyncs on the next start
-// word), at least 5 bytes buffered before the header is read.
+// the frame length with the header counted in (below 5 marks a damaged frame
+// that resyncs on the next start word), at least 5 bytes buffered before the
+// header is read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
         }
         int length = input->GetByte(start + 4);
         // Sets the status alone. A damaged frame has no usable length, so its extent is left to
-        // the loop, which looks for the next start word.
-        if (length == 0) {
+        // the loop, which looks for the next start word. The header alone counts five bytes, so
+        // 1 to 4 are as impossible as 0.
+        if (length < 5) {
             frame->parse_status = SP_STATUS_NO_HEADER;
             return true;
         }
@@ -45,7 +47,7 @@
         frame->frame = input->GetData(start, length);
         frame->body = frame->frame + 5;
         // The length byte counts the five header bytes too: a frame holding "tiny" says 9 and has
-        // a body of 4.
+        // a body of 4. Shorter lengths than 5 were turned away above, so this is never negative.
         frame->body_length = length - 5;
         return true;
     }
@@ -77,7 +79,7 @@
 };
 
 // Builds a sound frame: "a" becomes "FRM!", a byte of 6, then "a". The length must fit one byte,
-// so a body can have at most 250 bytes, and even an empty one gives a non-zero length.
+// so a body can have at most 250 bytes. An empty one gives 5, the smallest sound length.
 std::string toyFrame(const std::string& body)
 {
     return "FRM!" + std::string(1, static_cast<char>(5 + body.size())) + body;
@@ -163,6 +165,32 @@
     EXPECT_EQ(1, m_stream.checked);
 }
 
+// A length that does not even cover the header is no more usable than 0.
+TEST_F(ScanLoopTest, LengthBelowTheHeaderIsDamaged)
+{
+    for (int length = 1; length < 5; ++length) {
+        m_collect.frames.clear();
+        std::string damaged = std::string("FRM!") + static_cast<char>(length) + "12345";
+        EXPECT_EQ(SP_OK, pass(damaged + toyFrame("ok"))) << length;
+        ASSERT_EQ(2u, m_collect.frames.size()) << length;
+        EXPECT_EQ(SP_STATUS_NO_HEADER, m_collect.frames[0].status) << length;
+        EXPECT_EQ(damaged, m_collect.frames[0].bytes) << length;
+        EXPECT_EQ(toyFrame("ok"), m_collect.frames[1].bytes) << length;
+        // Each round adds one good frame, and the rounds count from 1.
+        EXPECT_EQ(length, m_stream.checked) << length;
+    }
+}
+
+TEST_F(ScanLoopTest, HeaderWithoutBodyIsSound)
+{
+    EXPECT_EQ(SP_OK, pass(toyFrame("") + toyFrame("a")));
+    ASSERT_EQ(2u, m_collect.frames.size());
+    EXPECT_EQ(toyFrame(""), m_collect.frames[0].bytes);
+    EXPECT_EQ(toyFrame("a"), m_collect.frames[1].bytes);
+    // A resync would deliver the same five bytes, but only sound frames have their body checked.
+    EXPECT_EQ(2, m_stream.checked);
+}
+
 TEST_F(ScanLoopTest, DamagedFrameWithoutSyncWaitsForMore)
 {
     // With no second start word the end of these 8 bytes is unknown, so they are held back whole
@@ -171,6 +199,21 @@
     EXPECT_EQ(SP_OK, pass(damaged));
     EXPECT_TRUE(m_collect.frames.empty());
     EXPECT_EQ(static_cast<int>(damaged.size()), remainLength());
+}
+
+// The length byte 4 must not pass the start word off as a whole frame while the end is unknown.
+TEST_F(ScanLoopTest, ShortLengthWaitsForTheNextStartWord)
+{
+    std::string damaged = std::string("FRM!") + static_cast<char>(4) + "123";
+    EXPECT_EQ(SP_OK, pass(damaged));
+    EXPECT_TRUE(m_collect.frames.empty());
+    EXPECT_EQ(static_cast<int>(damaged.size()), remainLength());
+    // The start word of the next piece ends the damaged frame held back.
+    EXPECT_EQ(SP_OK, pass(toyFrame("ok")));
+    ASSERT_EQ(2u, m_collect.frames.size());
+    EXPECT_EQ(SP_STATUS_NO_HEADER, m_collect.frames[0].status);
+    EXPECT_EQ(damaged, m_collect.frames[0].bytes);
+    EXPECT_EQ(toyFrame("ok"), m_collect.frames[1].bytes);
 }
 
 TEST_F(ScanLoopTest, StartWordAcrossTwoPasses)
